The tests for the synchronisation lookups only ever add models, flights and batteries, and store each battery once. The windows also ask these questions after the user has deleted a model or battery, after the clean-up of flights without a model, and after a battery has been stored again under a new name. A stale answer there would show flights or names that are gone. Extend the lookup tests so that they pin the answers after these changes, and also check that the other model and the other battery keep theirs.

The lookups under test answer questions about the flight database as it is at the moment of the call: whether a model is stored, how many distinct flights it has, what a battery is called, and whether a battery tag is known. The present tests build up a database and then ask. Nothing in them takes a row away or stores the same battery a second time, so the file says nothing about whether the answers follow a change.

That gap matters because the flight database offers exactly these changes. DeleteZuMEKModel deletes the model's flights and then the model, DeleteZuMEKbattery removes a battery, CleanFlightDB deletes the flights whose model is not stored, and InsertNewZuMEKBattery is declared as an upsert. The lookups live in another class and read the same tables through their own code. If a lookup kept an old position or an old result, every present check could still pass.

For models I want one test that goes through the whole sequence. It stores a second model and gives kModel the flights 1, 2 and 3 and the other model the flights 1 and 4. Flight number 1 is shared on purpose, because a delete that went by flight number alone would then show up in the other model's count. After the delete, CheckIdZuMEKidExistsInDatabase must be False for kModel, and its count goes from 3 to 0, in FlightsStored as well. The other model must still be found, with 2 flights.

The distance between the two models needs some care. The existing count test says that models are told apart by the low 32 bits of the bit pattern only, so an offset of a whole day would make them the same model for the count. I use 1e-3 days, which is about 86 seconds. Near 45092 a double has a spacing of 2^-37, so the offset is roughly 137 million steps. That is below 2^32 and not zero, so the low 32 bits differ. It also keeps the two creation times well over a second apart, so the test does not depend on how finely the delete compares them.

The clean-up fits in the same test. Directly after the delete, CleanFlightDB should report False, because the model's flights went with it and the other model is stored. Storing flight 9 for kModel then creates a flight without a model row, since store_flight sets the creation time and inserts only the flight. The count for kModel is 1, CleanFlightDB reports True, and the count returns to 0 while the other model keeps its 2. A separate test would need the same setup again for little gain.

For batteries, I store Pack A at 45100.25 and Pack B five seconds later, and then store the first ID again as Pack C. GetBatteryNameByID for 45100.25 must now give Pack C, and the later ID must still give Pack B. After DeleteZuMEKbattery for the first ID, its name must be empty. The five seconds matter here: the name lookup accepts an ID within one second, so a closer neighbour could answer for the deleted battery and the empty result would be wrong to expect.

The battery test also asks whether each tag is stored. FindBatIDifExistsInDatabase takes no argument and reads the ID from IDcreatedDateTime1, so each question needs an assignment first, and forgetting it would silently ask about the battery stored last. I put the two steps into a small fixture helper, next to a helper that stores a model. The tag test that exists today can use it too: for 45000.5 it still expects False before store_battery and True after it, with the same ID in the record, so its checks are unchanged.

I check the return values of DeleteZuMEKModel and CleanFlightDB, because the database's declaration says what they mean. The declaration states no result for DeleteZuMEKbattery, so I judge that delete by what the lookups say afterwards. Using the database's own operations rather than deleting rows through the tables directly is also deliberate, since these are probably the calls the windows make.

I considered checking the rows in the tables after each change, but that would test the flight database rather than the lookups, and its own tests are the place for that. The comment at the top of the file lists what is covered, so it has to mention renames, deletes and the clean-up as well. The program itself needs no change, because these expectations follow from the declared behaviour of the two classes.

@@ -1,5 +1,6 @@
 // The lookups the windows use: stored flights per model, battery names by
-// an ID within one second, and whether a model or battery tag is stored.
+// an ID within one second, and whether a model or battery tag is stored;
+// also that the answers follow renames, deletes and the clean-up.
 #include <gtest/gtest.h>
 
 #include "app/sync/ZuMEK_database.h"
@@ -24,6 +25,16 @@
     zumek_->NuVEKdataContentDecoded.BATname = std::move(name);
     db_->InsertNewZuMEKBattery();
   }
+  void store_model(double created, std::u16string name) {
+    zumek_->ZuMEKdataStruct.Model.Created = created;
+    zumek_->ZuMEKdataStruct.Model.Name = std::move(name);
+    db_->InsertNewZuMEKModel();
+  }
+  // Makes `id` the decoded tag's ID, then asks whether that tag is stored.
+  bool battery_tag_stored(double id) {
+    zumek_->NuVEKdataContentDecoded.IDcreatedDateTime1 = id;
+    return sync_->FindBatIDifExistsInDatabase();
+  }
 };
 
 TEST_F(SyncLookups, StoredFlightsCountDistinctNumbersOfOneModel) {
@@ -39,6 +50,29 @@
   // Models are told apart by the low 32 bits only: one a whole day later
   // has the same low bits and counts the same flights.
   EXPECT_EQ(sync_->GetStoredFlightsCount(kModel + 1.0), 3u);
+}
+
+TEST_F(SyncLookups, ModelLookupsFollowDeleteAndCleanUp) {
+  start();
+  const double other = kModel + 1e-3;  // 86 s later, other low 32 bits
+  store_model(other, u"Trainer");
+  for (const std::uint32_t n : {1u, 2u, 3u}) store_flight(kModel, n);
+  for (const std::uint32_t n : {1u, 4u}) store_flight(other, n);
+  EXPECT_EQ(sync_->GetStoredFlightsCount(kModel), 3u);
+
+  EXPECT_TRUE(db_->DeleteZuMEKModel(kModel));
+  EXPECT_FALSE(sync_->CheckIdZuMEKidExistsInDatabase(kModel));
+  EXPECT_EQ(sync_->GetStoredFlightsCount(kModel), 0u);
+  EXPECT_EQ(sync_->FlightsStored, 0u);
+  EXPECT_TRUE(sync_->CheckIdZuMEKidExistsInDatabase(other));
+  EXPECT_EQ(sync_->GetStoredFlightsCount(other), 2u) << "its flight 1 stays";
+
+  EXPECT_FALSE(db_->CleanFlightDB()) << "the delete took the model's flights";
+  store_flight(kModel, 9);  // a flight without a model row
+  EXPECT_EQ(sync_->GetStoredFlightsCount(kModel), 1u);
+  EXPECT_TRUE(db_->CleanFlightDB());
+  EXPECT_EQ(sync_->GetStoredFlightsCount(kModel), 0u);
+  EXPECT_EQ(sync_->GetStoredFlightsCount(other), 2u);
 }
 
 TEST_F(SyncLookups, BatteryNameWithinOneSecondEitherWayUnderEitherDecimalSeparator) {
@@ -61,14 +95,30 @@
   }
 }
 
+TEST_F(SyncLookups, BatteryLookupsFollowRenameAndDelete) {
+  start();
+  const double id = 45100.25;
+  const double later = id + 5.0 / 86400.0;  // beyond the one second of the name lookup
+  store_battery(id, u"Pack A");
+  store_battery(later, u"Pack B");
+  store_battery(id, u"Pack C");  // the first battery under a new name
+  EXPECT_EQ(sync_->GetBatteryNameByID(id), u"Pack C");
+  EXPECT_EQ(sync_->GetBatteryNameByID(later), u"Pack B");
+
+  db_->DeleteZuMEKbattery(id);
+  EXPECT_EQ(sync_->GetBatteryNameByID(id), u"");
+  EXPECT_FALSE(battery_tag_stored(id));
+  EXPECT_EQ(sync_->GetBatteryNameByID(later), u"Pack B");
+  EXPECT_TRUE(battery_tag_stored(later));
+}
+
 TEST_F(SyncLookups, ModelAndBatteryTagSeeksAreExact) {
   start();
   EXPECT_TRUE(sync_->CheckIdZuMEKidExistsInDatabase(kModel));
   EXPECT_FALSE(sync_->CheckIdZuMEKidExistsInDatabase(kModel + 1e-9));
-  zumek_->NuVEKdataContentDecoded.IDcreatedDateTime1 = 45000.5;
-  EXPECT_FALSE(sync_->FindBatIDifExistsInDatabase());
+  EXPECT_FALSE(battery_tag_stored(45000.5));
   store_battery(45000.5, u"Pack");
-  EXPECT_TRUE(sync_->FindBatIDifExistsInDatabase());
+  EXPECT_TRUE(battery_tag_stored(45000.5));
 }
 
 }  // namespace
